The tests of the notification editor's form write the same things out several times. The message for a text that is too long appears in full twice, the Monday and Friday schedule is built twice, and a request's stored user info is decoded by the same long call in three places. The checks on an action and an argument also sit at the end of the long test of a save, although they use a form of their own. State each of these once and let the action and argument checks stand as their own test, so that a change of wording or format is made in one place. Keep every existing check.

The tests themselves are sound, so what I want to fix is how they are written. Three pieces of knowledge are repeated: the text of the message for a field past the limit, a schedule on two selected days, and the way from a request back to a typed user info. When one of them changes, a maintainer has to find every copy, and a reader has to compare long lines to see whether the copies really agree.

The message is the clearest case. The rows named "the body" and "the subtitle before the body" each spell out the whole sentence, curly quotes and apostrophe included, and differ in the field's name alone. A small function, `tooLongMessage`, takes that name and returns the sentence. For "Body" it gives “Body” is longer than 4000 characters, the most a notification’s text may have. That is the same string the row holds today, and "Subtitle" gives the other one.

I keep the number 4000 as literal text in that function instead of building it from `AddNotificationForm::maximumTextLength`. If the expected message were computed from the constant, the test would follow any change of the limit without a word. With the literal, the two rows that expect a message still fail when the limit changes and the wording does not, which is the reminder the present comment asks for. The comment about changing it by hand moves to the function, because that is where the number now stands.

The "non-ASCII" row has a related problem. It builds its title with a lambda called on the spot inside the table, which makes the row hard to read, and it counts to 4000 on its own, while `limit` and `over` just above use the constant. I build the string next to those two as `umlauts` and count to `maximumTextLength`. The value is the same today: 4000 letters of two bytes each, so 8000 bytes. A count in bytes would refuse it and a count in characters accepts it, so the row still tells the two apart, and its expected message stays `std::nullopt`.

The comment above the table needs care, since part of it becomes false. It says that the rows need changing by hand, and that holds no longer. The rest is worth keeping: the limit applies to each field by itself, and the subtitle is named when both it and the body are too long. I phrase the first point as twice the maximum together, so that it carries no number that could go stale.

The decoding is the second repetition. `UserNotificationUserInfo::fromRawRepresentation` is called with a request's `content.userInfo` once for the daily save, once inside an expectation on `scriptName`, and once for the action. A function `userInfoOf` that takes the request covers all three, and the expectation shrinks to `userInfoOf(requests[0]).scriptName`. The explanation of why the tests decode instead of comparing raw data applies equally to each use, so it belongs on the function and not at the first call.

I considered letting `userInfoOf` fail the test when the raw data is incomplete, but that would add a check in the wrong place. `fromRawRepresentation` never fails and reads what is missing as absent, so the expectations that follow are what notice a lost field. If the actions did not survive, for example, `info.actions` would be empty, and the `ASSERT_EQ` on its size stops the test before anything indexes into it.

The third repetition is the schedule at `now + 600` with `Frequency::selectedDays` and the days Monday and Friday. The save test uses it to get one request per day, and the test of a test notification uses it because a save would make two requests from it. The two tests are meant to start from the same schedule, and a shared `mondayAndFriday` says so. It returns a fresh value on each call, so neither test can affect the other. The daily schedule with Monday alone is a different case, and I leave it where it is.

The action checks are a matter of structure more than of repetition. They build a separate form, `withAction`, and share nothing with the checks before them except the function body. That has two costs. The names have to avoid those already taken, hence `withAction` and `actionInfo`. Also, an assertion such as `ASSERT_TRUE(request.trigger)` that fails earlier ends the function, so the action checks do not run at all and their result stays unknown.

As a test of their own, they can use the plain names `form`, `request` and `info`. The form gets the same constructor arguments as `withAction` does now, followed by the same action and the same argument, so the input does not change. For the action titled "Open" with `https://example.com` and the destructive flag set, the checks still expect the script-content category, one action with that URL and flag, and a custom part of `{"room": "kitchen"}`. I also keep the `.at(0)`, which throws if no request is made instead of reading past the end.

I do not split the daily part from the selected-days part in the same way. The selected-days part goes on with the form that has already made requests, so it also covers a form that is changed and used again. Separating the two would lose that without anyone noticing. I also leave the constructor calls for new forms as they are: each is a single line, and its arguments show which script is used and whether there is a group to edit.

The functions go into the anonymous namespace beside the existing source of predictable identifiers, because they serve this file alone. They need no further headers, since the schedule, request and user info types are already in use here. No expected value changes, so the suite pins down what it does now, with one more test name in its list.

@@ -23,6 +23,23 @@
 std::function<std::string()> counter() {
     auto next = std::make_shared<int>(0);
     return [next] { return "id-" + std::to_string(++*next); };
+}
+
+// Ten minutes ahead on two selected days, which gives two triggers and so two requests when saved.
+UserNotificationSchedule mondayAndFriday() {
+    return UserNotificationSchedule(now + 600, Frequency::selectedDays, {Day::monday, Day::friday});
+}
+
+// The user info is decoded again instead of compared as raw data, so the checks made on it also
+// cover the way from the form through the stored form and back.
+UserNotificationUserInfo userInfoOf(const platform::NotificationRequest& request) {
+    return UserNotificationUserInfo::fromRawRepresentation(request.content.userInfo);
+}
+
+// What the user is told when the text of `field` is too long. The limit is spelled out, so a change
+// of maximumTextLength needs this text changed by hand.
+std::string tooLongMessage(const std::string& field) {
+    return "\u201C" + field + "\u201D is longer than 4000 characters, the most a notification\u2019s text may have.";
 }
 
 TEST(AddNotificationForm, ANewNotificationWithAndWithoutAScript) {
@@ -65,21 +82,21 @@
     // refused.
     const std::string limit(AddNotificationForm::maximumTextLength, 'a');
     const std::string over(AddNotificationForm::maximumTextLength + 1, 'b');
-    // The expected messages spell out 4000 and the non-ASCII row counts to 4000, so a change of
-    // maximumTextLength needs these rows changed by hand. The limit holds for each field by
-    // itself: the first row has a title and a body of 4000 each, 8000 together, and gets no
-    // message. With both the subtitle and the body too long, the subtitle is named.
+    // Characters, not bytes: as many two-byte letters as the maximum fit.
+    std::string umlauts;
+    for (std::size_t i = 0; i < AddNotificationForm::maximumTextLength; ++i) umlauts += "\u00E4";
+    // The limit holds for each field by itself: the first row has a title and a body of the
+    // maximum each, twice the maximum together, and gets no message. With both the subtitle and
+    // the body too long, the subtitle is named.
     struct Case {
         const char* name;
         std::string title, subtitle, body;
         std::optional<std::string> message;
     } cases[] = {
         {"all within", limit, "", limit, std::nullopt},
-        {"the body", "t", "", over, "\u201CBody\u201D is longer than 4000 characters, the most a notification\u2019s text may have."},
-        {"the subtitle before the body", "t", over, over,
-         "\u201CSubtitle\u201D is longer than 4000 characters, the most a notification\u2019s text may have."},
-        // Characters, not bytes: 4000 two-byte letters fit.
-        {"non-ASCII", [] { std::string s; for (int i = 0; i < 4000; ++i) s += "\u00E4"; return s; }(), "", "", std::nullopt},
+        {"the body", "t", "", over, tooLongMessage("Body")},
+        {"the subtitle before the body", "t", over, over, tooLongMessage("Subtitle")},
+        {"non-ASCII", umlauts, "", "", std::nullopt},
     };
     // A fresh form per row, so that a long text from one row cannot cause the message of the next.
     for (const auto& c : cases) {
@@ -222,9 +239,7 @@
     EXPECT_EQ(request.content.sound, std::nullopt);
     ASSERT_TRUE(request.trigger);
     EXPECT_EQ(std::get<platform::CalendarTrigger>(*request.trigger), form.schedule().createTriggers().at(0));
-    // The user info is decoded again instead of compared as raw data, so this also covers the way
-    // from the form through the stored form and back.
-    const auto info = UserNotificationUserInfo::fromRawRepresentation(request.content.userInfo);
+    const auto info = userInfoOf(request);
     EXPECT_EQ(info.openURL, URLSchemeCreator::urlForRunningScript("Plants"));
     EXPECT_TRUE(info.scheduledFromUI);
     EXPECT_EQ(info.scheduleFrequency, Frequency::daily);
@@ -235,7 +250,7 @@
     EXPECT_EQ(info.scriptName, std::nullopt);
 
     // Selected days: one request per day, all of one group.
-    form.setSchedule(UserNotificationSchedule(now + 600, Frequency::selectedDays, {Day::monday, Day::friday}));
+    form.setSchedule(mondayAndFriday());
     // An empty body that was set is kept empty. The script's name stands in just for a body that
     // was never entered, as in the first save above.
     form.setBody("");
@@ -252,30 +267,32 @@
     EXPECT_EQ(requests[0].content.body, "");
     EXPECT_EQ(requests[0].content.sound, (platform::NotificationSoundSpec{false, "popup.caf"}));
     EXPECT_EQ(requests[0].content.categoryIdentifier, UserNotificationCategory::scriptContent());
-    EXPECT_EQ(UserNotificationUserInfo::fromRawRepresentation(requests[0].content.userInfo).scriptName, "Plants");
-
-    // An action alone sets the category, and comes through with its flag.
-    AddNotificationForm withAction("Plants", false, std::nullopt, now);
-    withAction.appendAction({"Open", "https://example.com", true});
-    withAction.editArguments(KeyValueEdit::add({"room", "kitchen"}));
+    EXPECT_EQ(userInfoOf(requests[0]).scriptName, "Plants");
+}
+
+// An action alone sets the category, and comes through with its flag.
+TEST(AddNotificationForm, AnActionAndAnArgumentReachTheRequest) {
+    AddNotificationForm form("Plants", false, std::nullopt, now);
+    form.appendAction({"Open", "https://example.com", true});
+    form.editArguments(KeyValueEdit::add({"room", "kitchen"}));
     // Called without an identifier source, which is optional; the identifiers are of no interest
     // here.
-    const auto content = withAction.makeNotificationRequests(false).at(0).content;
-    EXPECT_EQ(content.categoryIdentifier, UserNotificationCategory::scriptContent());
-    const auto actionInfo = UserNotificationUserInfo::fromRawRepresentation(content.userInfo);
-    ASSERT_EQ(actionInfo.actions.size(), 1u);
-    EXPECT_EQ(actionInfo.actions[0].url, "https://example.com");
-    EXPECT_TRUE(actionInfo.actions[0].destructive);
+    const auto request = form.makeNotificationRequests(false).at(0);
+    EXPECT_EQ(request.content.categoryIdentifier, UserNotificationCategory::scriptContent());
+    const auto info = userInfoOf(request);
+    ASSERT_EQ(info.actions.size(), 1u);
+    EXPECT_EQ(info.actions[0].url, "https://example.com");
+    EXPECT_TRUE(info.actions[0].destructive);
     // Arguments from the form come back as the custom part of the user info, apart from the fields
     // the app itself stores there.
-    EXPECT_EQ(actionInfo.custom, (nlohmann::json{{"room", "kitchen"}}));
+    EXPECT_EQ(info.custom, (nlohmann::json{{"room", "kitchen"}}));
 }
 
 TEST(AddNotificationForm, ATestIsOneRequestHalfASecondLater) {
     AddNotificationForm form("Plants", false, std::nullopt, now);
     // Saved, this schedule would make two requests, one for Monday and one for Friday. The test
     // flag sets the schedule aside for a single interval trigger of 0.5 seconds.
-    form.setSchedule(UserNotificationSchedule(now + 600, Frequency::selectedDays, {Day::monday, Day::friday}));
+    form.setSchedule(mondayAndFriday());
     const auto requests = form.makeNotificationRequests(true);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(std::get<platform::TimeIntervalTrigger>(*requests[0].trigger), (platform::TimeIntervalTrigger{0.5, false}));
